The dose model tests barely check where the reference region ends. The refusal test places layer 1 dose outside it only in column 21, so a region that started a row early or ended a row late would still pass. The tests should pin the region's first and last columns and rows, because the 100 % dose and the depth dose rest on exactly those cells.

RefusesWhatCannotBeDividedBy clears the cell at column 5, row 50, then leaves dose at column 21, row 50 of layer 1 and at column 5, row 50 of layer 2, and expects EmptyReferenceRegion. In layer 1 that probes one side of the region only, the column just past the last one. The header gives the region as columns 1 to 20 and rows 26 to 125, so the two row limits have no neighbour cell in this test. A uniformly filled grid probably does not help either, since a region moved by one row still sums the same number of equal cells.

There are two kinds of mistake to catch, and they need opposite checks. A region that is too large counts a cell it should ignore, which the refusal test can show if dose also lies in rows 25 and 126. A region that is too small drops a cell it should count, and only a test with dose on the edge itself shows that. I therefore extend the refusal case and add a separate test that visits the four corners (1, 26), (20, 26), (1, 125) and (20, 125), with a fresh DoseModel for each.

In the corner test, the corner holds a primary dose of 1 in layer 1 and a scatter dose of 0.5 in layer 2. Both layers also hold 7 in column 21 and in rows 25 and 126. The reference dose must then be 1 / 2000, the total depth dose must be 100 in layer 1 and 50 in layer 2, and the mean must be 75. If row 126 were counted too, layer 1 would sum to 8, so the reference dose would become 0.004 instead of 0.0005, and layer 2 would come to 93.75. If row 26 were dropped, a corner in that row would no longer give the expected 1 / 2000.

The refusal case shows the same gain. Suppose the last row became 126. With dose only at column 21 in layer 1, the sum is still zero and the test passes. With dose at column 5, row 126 as well, the region is no longer empty, so the expected EmptyReferenceRegion does not come back and the test fails. Placing the three outside cells together is enough, because any one of them being counted makes the sum positive.

I write the limits as plain numbers rather than through kRegionFirstY and its siblings, because expectations built from those constants would move along with a wrong value. Column 0 gets no outside cell, since the header says index 0 is never filled. The exact quotient is compared with EXPECT_DOUBLE_EQ, while the rescaled values get a tolerance of 1e-9 for rounding. SCOPED_TRACE names the corner, so a failure inside the loop points to the limit that moved.

@@ -84,6 +84,34 @@
     EXPECT_EQ(m.DoseGrid(Primary, 11, 60, 1), 3.0); // read, never rescaled
 }
 
+// One corner of the region at a time holds dose, with larger doses one step outside it. The limits
+// are written as numbers, so that a changed constant fails here instead of moving the test along.
+TEST(DoseQuantities, ReferenceRegionCountsItsCornersAndNotTheirOuterNeighbours) {
+    struct Cell {
+        int ix, iy;
+    } corners[] = {{1, 26}, {20, 26}, {1, 125}, {20, 125}};
+    for (const Cell& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner ix " << c.ix << ", iy " << c.iy);
+        DoseModel m;
+        m.GridCountX = 75;
+        m.GridCountY = 150;
+        m.GridCountZ = 2;
+        m.AirKerma = 1;
+        m.DoseGrid(Primary, c.ix, c.iy, 1) = 1;
+        m.DoseGrid(Scatter, c.ix, c.iy, 2) = 0.5;
+        for (int iz = 1; iz <= 2; ++iz) {
+            m.DoseGrid(Primary, 21, c.iy, iz) = 7;
+            m.DoseGrid(Primary, c.ix, 25, iz) = 7;
+            m.DoseGrid(Primary, c.ix, 126, iz) = 7;
+        }
+        ASSERT_EQ(computeDoseQuantities(m), QuantityFailure::None);
+        EXPECT_DOUBLE_EQ(m.ReferenceDose, 1.0 / 2000);
+        EXPECT_NEAR(m.DepthDose[Total][1], 100.0, 1e-9);
+        EXPECT_NEAR(m.DepthDose[Total][2], 50.0, 1e-9);
+        EXPECT_NEAR(m.MeanGlandDose, 75.0, 1e-9);
+    }
+}
+
 TEST(DoseQuantities, RefusesWhatCannotBeDividedBy) {
     DoseModel m;
     m.GridCountX = 75;
@@ -95,7 +123,10 @@
     EXPECT_EQ(computeDoseQuantities(m), QuantityFailure::AirKerma);
     m.AirKerma = 1;
     m.DoseGrid(Primary, 5, 50, 1) = 0;
-    m.DoseGrid(Primary, 21, 50, 1) = 1; // outside the region
+    // One step outside the region: past its last column, before its first row, past its last row.
+    m.DoseGrid(Primary, 21, 50, 1) = 1;
+    m.DoseGrid(Primary, 5, 25, 1) = 1;
+    m.DoseGrid(Primary, 5, 126, 1) = 1;
     m.DoseGrid(Primary, 5, 50, 2) = 1;  // below the entrance layer
     EXPECT_EQ(computeDoseQuantities(m), QuantityFailure::EmptyReferenceRegion);
 }
